When an advanced lens profile has a focus distance whose ST map is missing, GetClosestSTMaps can return null for that distance even though other maps are loaded. It should choose among the distances that have a map, so that one missing texture does not cost the lens its distortion there.

LoadAssetsForLensProfile adds an entry to Settings.STMaps even when the texture fails to load, so the entry's value is null. GetClosestSTMaps then collects the key of every entry without looking at its value. A distance without a texture therefore counts as a full candidate, and the caller can receive null for one or both maps. An entry whose map is simply left unset in the settings ends up the same way.

I filter where the keys are collected, so that the count check and the search both work on usable keys. The alternative is to leave the entry out while loading. That would hide from anyone inspecting STMaps which distance failed, and it would not help with an entry that has no map for another reason. Replacing a null after the pair is chosen would also be wrong, because OutLerp would still be measured between the old keys. The loading comment says that the null key takes part in the search, so it has to change too.

Take keys 1, 2 and 5 with a null map at 2, and distance 3. Today the neighbouring keys should be 2 and 5, which makes OutMapA null. With only 1 and 5 collected, the pair becomes the maps of 1 and 5, and OutLerp should be 0.5. With just keys 2 and 5 and a null at 2, two keys are collected today. Under the new rule only 5 remains, so the existing single-key branch returns its map for both outputs.

If no entry has a map, both outputs are null, and OutLerp stays unwritten even when the table has several entries. The camera code passes Parameters.STMapLerp for it, and I still have to check that this has a sensible initial value. Tests should pin down a null between two loaded maps, a null that leaves a single map, and a table in which all maps are null. Tables with all their maps loaded collect the same keys as before.

@@ -81,8 +81,9 @@
 		if (Entry.Value.IsEmpty()) continue;
 		UTexture2D* Map = nullptr;
 		LoadIfNamed(Map, Entry.Value);
-		// A texture that fails to load still adds its key, with a null map. That key then takes
-		// part in the search of GetClosestSTMaps, which can hand out the null.
+		// A texture that fails to load still adds its key, with a null map, so the table shows
+		// which distance lacks its texture. GetClosestSTMaps passes over such a key and blends
+		// the loaded maps around it.
 		Settings.STMaps.Add(Entry.Key, Map);
 	}
 	LoadIfNamed(Settings.STMap, Settings.STMapPath);
@@ -93,14 +94,21 @@
 	if (!Settings.bUseAdvanced)
 	{
 		// The simple profile has one map for all distances. OutLerp is not written on this path or
-		// on the one for fewer than two keys, so the caller sets it beforehand.
+		// on the one for fewer than two loaded maps, so the caller sets it beforehand.
 		OutMapA = OutMapB = Settings.STMap;
 		return;
 	}
+	// Only keys with a map take part. With keys 1, 2 and 5 and a null map at 2, distance 3 blends
+	// the maps of 1 and 5 half and half.
 	TArray<float> Keys;
-	for (const auto& Entry : Settings.STMaps) Keys.AddUnique(Entry.Key);
+	for (const auto& Entry : Settings.STMaps)
+	{
+		if (!Entry.Value) continue;
+		Keys.AddUnique(Entry.Key);
+	}
 	if (Keys.Num() < 2)
 	{
+		// A single loaded map serves all distances; without any, both outputs are null.
 		OutMapA = OutMapB = Keys.Num() == 1 ? *Settings.STMaps.Find(Keys[0]) : nullptr;
 		return;
 	}
